A program started with SIGHUP, SIGINT or SIGTERM ignored is meant to survive that signal: `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT when it starts a background command. Today the window takes over all three signals regardless, so a game started under `nohup` still ends when its terminal closes. A signal that is already ignored when the session watch starts should stay ignored and leave the window open. Signals that are not ignored must still end the session, and their previous actions must still come back afterwards.

The constructor fills one `struct sigaction` with `on_signal` and installs it for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. The same call stores the previous action in `d.old[i]`, but nothing looks at that value until the destructor puts it back. The previous action can be `SIG_IGN`, and that is a deliberate message from whoever started the process. An ignored disposition survives exec, and this is exactly how `nohup` works. By installing a handler over it, the program silently cancels the request.

Take SIGHUP as the example, with `SIG_IGN` inherited from `nohup`. Under the present lines, `d.old[i].sa_handler` is `SIG_IGN` and the active action becomes `on_signal`. When the terminal goes away, the handler writes its byte to the pipe and the session ends. Under the new lines, the action is read first and found to be `SIG_IGN`, and the function returns without installing anything. The kernel then discards the SIGHUP, no byte reaches the pipe and `g_signalled` stays 0. With `SIG_DFL` inherited instead, both versions install `on_signal` with an empty mask and `SA_RESTART`, so an ordinary start behaves as before.

I query with a null new action before setting anything, rather than keeping the single call and undoing it when the old action turns out to be ignored. With the undo approach there is a short window in which `on_signal` is active for a signal that should be discarded. A SIGHUP landing there would set the flag and write to the pipe, and the session would end anyway. Reading first costs one more system call per signal at start-up, which does not matter.

The check itself needs some care. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set. `discards` therefore tests the flag before it compares with `SIG_IGN`. A handler installed earlier by a library with `SA_SIGINFO` is then treated as a normal previous action: it is replaced while the watch lives and restored afterwards.

The rule applies to all three signals, not only to SIGHUP. SIGINT has the same convention for background commands, and a parent that ignores SIGTERM before starting the program has also chosen that on purpose. Making SIGTERM an exception would need a justification that I do not have. The desktop's logout request does not arrive as a signal, so it does not depend on any of this.

Restoring has to become a decision for each signal too. The destructor currently writes back every `d.old[i]` once `d.installed` is set. For a signal that was left alone, this would overwrite whatever action it has by then, even if other code had changed it in the meantime. I keep the old action and an `ours` flag together in a small `Hook`, and `unhook` touches only the signals where `ours` is true. The flag is set from the result of the installing call, so a failed installation is not undone either.

`d.installed` remains, but its meaning narrows: it says that the pipe and `end_pending` are in place, and it no longer says that every signal is handled. If all three signals are ignored, the pipe still exists and simply stays quiet. The destructor still resets `g_pipe_write` and clears `end_pending` in that case, so I add a comment to the field and leave the surrounding block as it is.

A test should set SIGHUP to `SIG_IGN`, create the watch, raise SIGHUP, run the event loop and expect `signal_seen()` to be 0 with the window still open. It should also raise SIGTERM in the same setup and expect the session to end, and check that SIGHUP is still `SIG_IGN` after destruction. The existing tests expect SIGTERM and SIGHUP to be seen, which holds as long as the test process does not itself inherit them as ignored. If the suite is ever run under `nohup`, those tests should probably set `SIG_DFL` first.

@@ -35,14 +35,45 @@
   errno = saved;
 }
 
+// One of kSignals: the action it had before, and whether on_signal took its
+// place.
+struct Hook {
+  struct sigaction old = {};
+  bool ours = false;
+};
+
+// Whether `a` discards its signal. With SA_SIGINFO the action is a handler of
+// the other kind, and sa_handler says nothing.
+bool discards(const struct sigaction& a) {
+  return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_IGN;
+}
+
+// Puts on_signal in place for `sig`, unless the signal is ignored already
+// (nohup does so with SIGHUP, a shell without job control with SIGINT for a
+// background command): such a program is meant to outlive the signal.
+void hook(int sig, Hook& h) {
+  if (::sigaction(sig, nullptr, &h.old) != 0 || discards(h.old)) return;
+  struct sigaction sa = {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  h.ours = ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Gives `sig` back the action it had, where hook changed it.
+void unhook(int sig, Hook& h) {
+  if (h.ours) ::sigaction(sig, &h.old, nullptr);
+  h.ours = false;
+}
+
 }  // namespace
 
 struct SessionEnd::Impl {
   MainWindow& w;
   int fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
-  struct sigaction old[std::size(kSignals)] = {};
-  bool installed = false;
+  Hook hooks[std::size(kSignals)];
+  bool installed = false;  // the pipe and end_pending are in place
   int seen = 0;
   QMetaObject::Connection commit;
 
@@ -63,11 +94,7 @@
     g_pipe_write = d.fds[1];
     g_signalled = 0;
     w.end_pending = [] { return g_signalled != 0; };
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &d.old[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) hook(kSignals[i], d.hooks[i]);
     d.installed = true;
   }
   // Logging out: the session manager asks the program to keep its data.
@@ -80,7 +107,7 @@
   Impl& d = *d_;
   QObject::disconnect(d.commit);
   if (d.installed) {
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &d.old[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) unhook(kSignals[i], d.hooks[i]);
     g_pipe_write = -1;
     d.w.end_pending = nullptr;
   }
